A popup step looks for its popup just once, so scripts must guess a fixed "w<ms>" wait before it. Add a step "a<id>[/<id>...]" that waits, ten seconds at most, until a popup holding one of those controls is in front, so slow popups aren't missed.

PopupStep walks the ids given with "/" and calls EnumWindows once per id. If none of them finds a popup, it prints "SkinPath: no popup with control ..." and returns, and the step is lost. A popup that opens slowly, as a wizard probably does on a busy machine, is therefore missed unless the caller puts a "w<ms>" before the step. That number is a guess: too small loses the click, and too large slows every run.

I want an explicit waiting step rather than retries inside "q", "t" and "b". Those three report a missing popup at once today, and making them wait would change how long an existing path takes when a popup is absent. The search already lives in PopupStep, including the "/" alternatives that the editions need, so the new step belongs there. When the list of ids is used up without a match, "a" sleeps 200 ms and starts again from the first id. The other steps get a retry count of 0 and keep their single pass.

Take "a1203/1204" with a popup that holds 1204 and opens a little over a second after the step begins. Today the branch in main that calls PopupStep accepts only "q", "t" and "b", so this argument never reaches the popup search. With the new step, several passes fail, then the first pass after the popup opens finds 1204, and PopupStep returns without clicking anything. By contrast, "q1203" with no popup open still makes one EnumWindows call and prints "SkinPath: no popup with control 1203".

If the popup never comes, "a1203/1204" sleeps 50 times for 200 ms, which is about ten seconds, and then prints the existing message with "1203/1204" in it. The run goes on to the next argument, as it does after any other popup step that fails. The 500 ms pause in main also follows "a", which gives the popup time to draw. A check should cover a popup that is already open, one that opens late, one that matches only by its second id, and one that never opens. It should also confirm that "a" sends the popup no command.

@@ -12,6 +12,8 @@
  * modal popup in front (the WPS popups, a message box); "t<id>=<text>" types a text into a box of
  * that popup; "b<id>[/<id>...]" clicks a control of that popup as the mouse does (of ids given
  * with "/", the first the popup holds: the editions number some wizard controls apart);
+ * "a<id>[/<id>...]" waits, ten seconds at most, until a popup that holds that control (or one of
+ * those given with "/") is in front, and does nothing to it;
  * "f<command>" posts a menu command to the program's hidden frame, as the tray menu does (32786
  * the easy set-up wizard); "m<x>,<y>" moves the skinned main window there (so that the classic frame it opens
  * is seen whole); "w<ms>" waits. Finds the window by
@@ -119,6 +121,8 @@
 {
     const char* next = step + 1;
     int id = 0;
+    /* Only "a" looks again, every 200 ms: the other steps expect the popup to be there. */
+    int retries = step[0] == 'a' ? 50 : 0;
     g_popup = NULL;
     while (!g_popup && *next) {
         id = atoi(next);
@@ -126,11 +130,18 @@
         EnumWindows(FindPopup, 0);
         next = strchr(next, '/');
         next = next ? next + 1 : "";
+        if (!g_popup && !*next && retries > 0) {
+            /* No id of the list matched: start again from its first one. */
+            --retries;
+            Sleep(200);
+            next = step + 1;
+        }
     }
     if (!g_popup) {
         fprintf(stderr, "SkinPath: no popup with control %s\n", step + 1);
         return;
     }
+    if (step[0] == 'a') return;
     if (step[0] == 'b') {
         SendMessageA(GetDlgItem(g_popup, id), BM_CLICK, 0, 0);
         return;
@@ -179,7 +190,7 @@
             Sleep(500);
             continue;
         }
-        if (argv[i][0] == 'q' || argv[i][0] == 't' || argv[i][0] == 'b') {
+        if (argv[i][0] == 'q' || argv[i][0] == 't' || argv[i][0] == 'b' || argv[i][0] == 'a') {
             PopupStep(argv[i]);
             Sleep(500);
             continue;
